A tinted message box always paints its own light background, even when the user has a Windows high contrast scheme turned on. People who rely on such a scheme should get the scheme's colours in this dialog. Without high contrast, the tint should look as it does today.

When m_bTinted is set, OnInitDialog puts kTint, which is RGB(220, 220, 240), into m_crBack and creates m_brBack from it. The only condition is the caller's flag, so the user's display settings have no say. With a black high contrast scheme active, the dialog still gets a pale background that the user did not choose. The tint is decoration, whereas the scheme is something the user needs in order to read the screen, so the scheme should win.

I ask Windows through SystemParametersInfoW with SPI_GETHIGHCONTRAST and create the brush only when HCF_HIGHCONTRASTON is clear. I could choose a second tint or force a text colour instead, but either would still override the scheme. I also don't want to clear m_bTinted, because it is a public member that belongs to the caller. The same object may be shown again after the scheme is turned off, and it should then be tinted. If the query fails, I treat high contrast as off, which keeps the present look.

The brush needs care when one object is shown twice. Today DeleteObject runs only inside the tinted branch. If I only tightened that condition, a first DoModal without high contrast would leave a brush behind, and a second one with high contrast would still find it. OnCtlColor probably tints whenever m_bTinted is set and the brush has a handle, so the old brush has to go before the decision. DeleteObject is already called on an empty brush at the first tinted showing, so calling it for untinted dialogs as well should be harmless.

With m_bTinted true and high contrast off, both the present and the new code create a brush of RGB(220, 220, 240). With m_bTinted true and high contrast on, the present code creates that same brush, while the new code leaves m_brBack empty. A test should pin down both cases, plus one object shown first with high contrast off and then with it on. The setting is read once per showing, so a scheme switched while the dialog is open takes effect in the tint at the next DoModal.

@@ -18,6 +18,16 @@
 
 namespace {
 const COLORREF kTint = RGB(220, 220, 240);
+
+// Whether the user has a high contrast scheme turned on. A failed query counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 }
 
 GenericMsgDlg::GenericMsgDlg(CWnd* pParent, int nStyle)
@@ -44,12 +54,14 @@
     // The base call runs DoDataExchange, which attaches m_icon, m_text1 and m_text2; they have no
     // window before it.
     CDialog::OnInitDialog();
-    if (m_bTinted)
+    // Frees the brush of an earlier DoModal on the same object, since a CBrush must be empty
+    // before it creates another, and a leftover one would still tint the dialog.
+    m_brBack.DeleteObject();
+    // The colours of a high contrast scheme take precedence over the tint. m_bTinted stays as the
+    // caller set it, so a later DoModal can be tinted again.
+    if (m_bTinted && !IsHighContrastOn())
     {
         m_crBack = kTint;
-        // Frees the brush of an earlier DoModal on the same object, since a CBrush must be empty
-        // before it creates another.
-        m_brBack.DeleteObject();
         m_brBack.CreateSolidBrush(m_crBack);
     }
     if (m_nStyle == STYLE_QUESTION)
